The dialogue tests check their runs unevenly. Several compare only the transcript on standard error, so a run that prints the right text and then exits with a failure, or writes to standard output, still passes. Make the empty-hub dialogue cases that answer yes, quit, or meet a missing or file hub also require exit code 0 and empty standard output, and make a failure say which answers caused it. Also cover input that ends after a yes to running apps, quitting when that question is repeated, and quitting while the hub is missing.

These tests send answers to the recovery program and compare what it prints, but how much of each `RunResult` they look at varies. The case that answers "yes\nY\nno\nyes\nno\n\n" compares only `run.standardError`. The "quit\n" and "n\nq\n" runs read `standardError` straight from the temporary result, so their exit codes are thrown away. Only the third quit run, "n\ny\nQ\n", also checks `run.exitCode`. The missing-hub case checks the exit code and the file-hub case does not, although both expect the same text. None of these cases looks at `standardOutput`.

That matters because the transcript is complete before the process ends. Take "quit\n" and suppose the program prints the banner, the apps question and the summary, and then returns 1. The present line compares `Banner() + AppsQuestion() + Summary(0)` with standard error, finds them equal and passes. A crash after the summary passes too, because `RunResult` reports it as an exit code of -1 and nothing reads that value here. A stray line on standard output goes unnoticed in the same way.

I want one way to state what a good run is, so I am giving the `EmptyHub` fixture a member, `ExpectCleanRun`, that takes the answers and the expected transcript. It runs `home_.Recover(answers)` and then expects exit code 0, the exact transcript on standard error and an empty standard output. With it, the hypothetical "quit\n" run that returns 1 fails on the exit code even though its text is right. Adding the missing `EXPECT_EQ` lines to each test would also work, but every run would need a named result and three checks, and the next case could easily leave one out again.

Moving the checks into a shared member has a cost: a failure is reported at a line inside the member, which several runs share. The quit test makes several runs in a row, so that line alone would not tell them apart. I therefore put the answers into a `SCOPED_TRACE`, formatted with `::testing::PrintToString` so that their newlines appear as escapes and the trace stays on one line. The checks stay `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong exit code does not hide a wrong transcript, and one bad quit run does not stop the ones after it.

The member belongs in the fixture rather than in a free function because it needs `home_`, and the missing-hub and file-hub cases change that same home before they run. It can be `const`, since `Recover` is a const member of `ScratchHome`. Hub preparation stays in `SetUp` and in the individual tests, so the member makes no assumption about whether the hub exists.

With that in place, the paths the dialogue can take deserve more cases. A yes to the running-apps question asks it again, but the present test always follows with a real no. For the input "yes\n", the input ends at the repeated question. I expect the apps question twice, then the other two questions, the start of the walk and `Summary(0)`. This rests on end of input counting as no at a repeated question as well, which is probably so because `EndOfInputAtOnceAnswersNoEverywhere` already names that rule for empty input. A loop that treated end of input as another yes would never leave the question.

Quitting has a similar gap. The present runs quit at the first showing of each question, never at a repeat. The answers "yes\nquit\n" should give the banner, the apps question twice and `Summary(0)`, with no later question and no walk. It fits in the existing quit test beside the other runs, since it checks the same promise that quitting goes straight to the summary.

The last new case combines quitting with a missing hub. The present missing-hub test expects the message about the hub after `WalkStart()`, so it belongs to the walk. With the hub removed and the answer "q\n", I expect just the banner, one apps question and the summary, without that message. If the program reported the missing hub before asking, or on the way out, this test would fail. It is a separate test so that it starts from its own scratch home, and the run that does walk keeps one to itself too.

No existing expectation gets weaker. The transcripts for the present answers stay the same, and where an exit code was already checked, `ExpectCleanRun` still checks it. The stricter part is the empty standard output, plus exit code 0 for the runs that did not ask for it. I expect the program to meet both already, because each transcript expected here is found in full on standard error, but the tests still have to be run to confirm it.

@@ -13,6 +13,16 @@
   void SetUp() override {
     ASSERT_EQ(0, std::system(("mkdir -p '" + home_.Hub() + "'").c_str()));
   }
+  // Runs the program with the answers and checks the whole outcome: the exact
+  // transcript on standard error, nothing on standard output, exit code 0.
+  void ExpectCleanRun(const std::string& answers, const std::string& transcript) const {
+    SCOPED_TRACE("answers: " + ::testing::PrintToString(answers));
+    RunResult run = home_.Recover(answers);
+    EXPECT_EQ(0, run.exitCode);
+    EXPECT_EQ(transcript, run.standardError);
+    EXPECT_EQ("", run.standardOutput);
+  }
+
   ScratchHome home_;
 };
 
@@ -24,19 +34,21 @@
 }
 
 TEST_F(EmptyHub, YesToRunningAppsAsksAgain) {
-  RunResult run = home_.Recover("yes\nY\nno\nyes\nno\n\n");
-  EXPECT_EQ(Banner() + AppsQuestion() + AppsQuestion() + AppsQuestion() + RecoverAllQuestion() +
-                UpgradeQuestion() + WalkStart() + Summary(0),
-            run.standardError);
+  ExpectCleanRun("yes\nY\nno\nyes\nno\n\n",
+                 Banner() + AppsQuestion() + AppsQuestion() + AppsQuestion() +
+                     RecoverAllQuestion() + UpgradeQuestion() + WalkStart() + Summary(0));
+}
+
+TEST_F(EmptyHub, EndOfInputAfterYesToRunningAppsEndsTheAsking) {
+  ExpectCleanRun("yes\n", Banner() + AppsQuestion() + AppsQuestion() + RecoverAllQuestion() +
+                              UpgradeQuestion() + WalkStart() + Summary(0));
 }
 
 TEST_F(EmptyHub, QuitAtEachQuestionGoesStraightToTheSummary) {
-  EXPECT_EQ(Banner() + AppsQuestion() + Summary(0), home_.Recover("quit\n").standardError);
-  EXPECT_EQ(Banner() + AppsQuestion() + RecoverAllQuestion() + Summary(0),
-            home_.Recover("n\nq\n").standardError);
-  RunResult run = home_.Recover("n\ny\nQ\n");
-  EXPECT_EQ(Dialogue() + Summary(0), run.standardError);
-  EXPECT_EQ(0, run.exitCode);
+  ExpectCleanRun("quit\n", Banner() + AppsQuestion() + Summary(0));
+  ExpectCleanRun("yes\nquit\n", Banner() + AppsQuestion() + AppsQuestion() + Summary(0));
+  ExpectCleanRun("n\nq\n", Banner() + AppsQuestion() + RecoverAllQuestion() + Summary(0));
+  ExpectCleanRun("n\ny\nQ\n", Dialogue() + Summary(0));
 }
 
 // An answer is classified as it streams: a line far longer than the heap the
@@ -55,19 +67,19 @@
 
 TEST_F(EmptyHub, MissingHubIsSaid) {
   ASSERT_EQ(0, std::system(("rmdir '" + home_.Hub() + "'").c_str()));
-  RunResult run = home_.Recover("n\ny\nn\n\n");
-  EXPECT_EQ(Dialogue() + WalkStart() + "No local Velders were found in " + home_.Hub() + "\n" +
-                Summary(0),
-            run.standardError);
-  EXPECT_EQ(0, run.exitCode);
+  ExpectCleanRun("n\ny\nn\n\n", Dialogue() + WalkStart() + "No local Velders were found in " +
+                                    home_.Hub() + "\n" + Summary(0));
+}
+
+TEST_F(EmptyHub, QuitSaysNothingOfAMissingHub) {
+  ASSERT_EQ(0, std::system(("rmdir '" + home_.Hub() + "'").c_str()));
+  ExpectCleanRun("q\n", Banner() + AppsQuestion() + Summary(0));
 }
 
 TEST_F(EmptyHub, HubThatIsAFileHoldsNoVelders) {
   ASSERT_EQ(0, std::system(("rmdir '" + home_.Hub() + "' && touch '" + home_.Hub() + "'").c_str()));
-  RunResult run = home_.Recover("n\ny\nn\n\n");
-  EXPECT_EQ(Dialogue() + WalkStart() + "No local Velders were found in " + home_.Hub() + "\n" +
-                Summary(0),
-            run.standardError);
+  ExpectCleanRun("n\ny\nn\n\n", Dialogue() + WalkStart() + "No local Velders were found in " +
+                                    home_.Hub() + "\n" + Summary(0));
 }
 
 }  // namespace
